The undo texts misdescribe some changes to a group's channels. Giving a channel a number its group does not use yet reads as a deletion plus a new channel. When two channels share a number, only the first is considered, so an edit to the second yields no text, and deleting the first reads as a change. Putting a group's channels in another order can also yield no text, although DescribeChange promises one for any real change. Renumbering, edits and deletions among repeated numbers, and pure reordering should each be told as what they are, so users know what undo will take back.

describeGroup turns the difference between two states of a group into entries by channel number. It calls numbered() for both sides, merges the two number lists, and looks up for each number the slot it has before and the slot it has after. A number missing before is a new channel, a number missing after is "deleted", and a number on both sides goes to channelChange. This works as long as each number occurs once and a channel keeps its number, but neither condition is guaranteed by the data.

The first problem is in numbered() itself. It pushes a number only when none_of finds it absent from the list so far, so the second channel with the same number never reaches describeGroup. Suppose slots 1 and 2 both hold number 5, and the user changes the mode of the one in slot 2. Both lists map 5 to slot 1, channelChange compares two identical records and returns an empty string, and no entry is made.

Deleting one of two such channels is also told wrongly. Say slot 1 holds record A and slot 2 holds record B, both numbered 5, and A is removed so that B moves to slot 1. Number 5 now maps to A before and to B after, so the text reports whichever field of B differs first. If the receive frequency is that field, the user reads that channel 5 got a new frequency, when in fact a channel went away.

The second problem is renumbering. If a channel of HAM A changes from 5 to 7 and nothing else about it changes, number 5 is found only before and number 7 only after. The result is two entries, "HAM A channel 5: deleted" and one for channel 7 with its receive frequency. The lower number comes first, so the undo text most likely opens with a deletion that the user never made.

The third problem is order. The present code accepts that a channel which merely moved to another slot gives no entry. That is right when a deletion closes a gap, because the deletion itself is told. It is wrong when the whole change is a new order, because then nothing is told at all. The header says DescribeChange is empty only when just the window position or nothing changed, so the empty result breaks its own contract.

All three come from using the number as the complete identity of a channel. My approach is to keep the number as the first key, since that is what the user sees, and to use the record's contents to settle what the number cannot. numbered() becomes a map from number to all counted records with that number, in slot order. A std::map keeps the keys ascending, so entries come out in the same order of numbers as today.

Within one number, pairChannels first removes records that are equal on both sides, each one against exactly one counterpart. What remains is paired in slot order, and any surplus becomes a deletion or a new channel. In the A and B example, B cancels against B, A is left without a counterpart, and the entry becomes "HAM A channel 5: deleted". With the mode edit in slot 2, the equal records from slot 1 cancel and the two versions of slot 2 go to channelChange, which words the mode.

I considered pairing repeated numbers purely by occurrence, first with first and second with second. That would catch the edit in slot 2, but it would tell the deletion of A as a change of the first channel plus a deletion of the second. Matching equal records first avoids this. Matching by slot is worse still, because closing a gap moves every later channel and each of them would look changed.

Renumbering is recognised after the pairing, over the whole group. joinRenumbered takes each channel that is gone, copies it, gives the copy the number of a channel that is new, and compares. Only full equality counts, so a channel that gets a new number and a new frequency in one step is still told as deleted and new. Guessing at similarity would sometimes be wrong, and a wrong text is what this work is meant to remove. For 5 becoming 7 there is now one entry, "HAM A channel 5: renumbered to 7".

There is one ambiguity I accept. If a single step deletes channel 5 and adds a channel 7 with otherwise identical contents, it is also told as a renumbering. The two states of the document are then the same as after a renumbering, so nothing in the data could tell them apart, and the text is true of the result. A shift of several numbers, where most of them are used on both sides, is still told number by number, because there the user does see different contents under the same numbers.

Reordering becomes simple with this pairing. If no pair is left, both sides hold the same set of counted records, and the clamped counts are equal too. Any counted slot that still differs can then only mean another order, and the group gets "Group HAM A: channels reordered". If the counted slots all agree, the difference lies in slots beyond the count, and no entry is made, as today. When other changes in the group are told, the order is not mentioned, so an ordinary deletion that closes a gap reads exactly as before.

The reorder check must depend on the list of pairs and not on whether any text was produced. channelChange can return an empty string for a record that does differ, namely when only RxFreqCopy changed, and such a group must not be reported as reordered. After this change, channelChange is called only for records that differ, so the comment on its empty return has to name that case instead of saying that no leaf differs. The comments about matching and about which changes describeGroup words need the same care.

Both numbered() and the reorder check need the clamped count, so I put it into countedSlots() to keep the guard against a bad count in one place. The map holds pointers into the two ChannelTable objects. They stay valid because the tables are passed by const reference and are not modified while the text is built. All of this stays in file-local helpers, so the signature of DescribeChange and the way steps are recorded are unaffected.

Tests should build small groups and compare the text. They should cover 5 becoming 7 with nothing else changed, 5 becoming 7 together with a new frequency, an edit to the second of two channels numbered 5, the deletion of the first of them, and a swap of two slots. They should also pin down the unchanged cases: a deletion that closes a gap tells only of the deletion, a change to RxFreqCopy alone gives no text, and so does a change beyond the channel count.

@@ -4,7 +4,8 @@
  * the differing bytes of the record and of each channel slot into runs that hold both old and new
  * bytes. undo() and redo() write one side of a step's runs back into the base and the document, so
  * base and document agree afterwards. Field names, offsets and the step's text come from walking
- * each record's describe(). Old steps are dropped once the held memory passes the limit.
+ * each record's describe(); the channels of a group are matched by number, then by content. Old
+ * steps are dropped once the held memory passes the limit.
  */
 #include "document/DocumentHistory.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace vl {
 
@@ -376,20 +378,64 @@
     out.push_back({follows ? 2 : 0, text + QLatin1Char(' ') + value});
 }
 
-// The channels of one group, by number: slot of each number (the first when a number repeats).
-std::vector<std::pair<int, int>> numbered(const DocumentRecord &rec, const ChannelTable &t, int bank, int group)
-{
-    std::vector<std::pair<int, int>> out;
-    // Channels are counted per bank and group, and the count is clamped into 0..kSlots so a bad
-    // count cannot reach past the table.
-    const int count = std::clamp<int>(rec.ChannelCount(bank, group), 0, kSlots);
+using ChannelList = std::vector<const ChannelRecord *>;
+
+// How many slots of a group hold channels; clamped into 0..kSlots so a bad count cannot reach past
+// the table.
+int countedSlots(const DocumentRecord &rec, int bank, int group)
+{
+    return std::clamp<int>(rec.ChannelCount(bank, group), 0, kSlots);
+}
+
+// The channels of one group by number, ascending; channels that share a number are in slot order.
+std::map<int, ChannelList> numbered(const DocumentRecord &rec, const ChannelTable &t, int bank, int group)
+{
+    std::map<int, ChannelList> out;
+    const int count = countedSlots(rec, bank, group);
     for (int s = 1; s <= count; ++s) {
-        const int n = t.at(bank, s, group).ChannelNo;
-        // When a number repeats, only its first slot is kept; the list is then sorted by number.
-        if (std::none_of(out.begin(), out.end(), [n](const auto &e) { return e.first == n; })) out.push_back({n, s});
-    }
-    std::sort(out.begin(), out.end());
+        const ChannelRecord &c = t.at(bank, s, group);
+        out[c.ChannelNo].push_back(&c);
+    }
     return out;
+}
+
+// One channel that differs between the two sides.
+struct ChannelPair {
+    const ChannelRecord *was; // null: a new channel
+    const ChannelRecord *is;  // null: a deleted channel
+};
+
+// Pairs the channels that one number has before and after. Equal records cancel out first, so that
+// deleting one of several channels with the same number tells of that one; the rest pair in slot
+// order.
+void pairChannels(ChannelList before, ChannelList after, std::vector<ChannelPair> &out)
+{
+    std::erase_if(before, [&after](const ChannelRecord *was) {
+        const auto it = std::find_if(after.begin(), after.end(), [was](const ChannelRecord *is) { return *is == *was; });
+        if (it == after.end()) return false;
+        after.erase(it);
+        return true;
+    });
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        out.push_back({i < before.size() ? before[i] : nullptr, i < after.size() ? after[i] : nullptr});
+}
+
+// A deleted and a new channel that differ in nothing but the number are one renumbered channel; it
+// keeps the place of the deleted one.
+void joinRenumbered(std::vector<ChannelPair> &pairs)
+{
+    for (ChannelPair &gone : pairs) {
+        if (!gone.was || gone.is) continue;
+        const auto added = std::find_if(pairs.begin(), pairs.end(), [&gone](const ChannelPair &p) {
+            if (p.was || !p.is) return false;
+            ChannelRecord renumbered = *gone.was;
+            renumbered.ChannelNo = p.is->ChannelNo;
+            return renumbered == *p.is;
+        });
+        if (added != pairs.end()) std::swap(gone.is, added->is);
+    }
+    // The new side of each joined channel is left with neither record.
+    std::erase_if(pairs, [](const ChannelPair &p) { return !p.was && !p.is; });
 }
 
 QString channelChange(const ChannelRecord &before, const ChannelRecord &after)
@@ -407,36 +453,39 @@
         if (named(field, "TxFreq")) return QStringLiteral("Tx ") + frequencyText(after.TxFreq.str());
         return words(QLatin1String(field.name)) + QLatin1Char(' ') + valueText(f, b.constData());
     }
-    // Empty when no leaf differs; describeGroup then drops the entry.
+    // Empty when only RxFreqCopy differs; describeGroup then drops the entry.
     return {};
 }
 
 void describeGroup(const DocumentRecord &beforeRec, const ChannelTable &beforeChannels, const DocumentRecord &afterRec,
                    const ChannelTable &afterChannels, int bank, int group, std::vector<Entry> &out)
 {
-    const auto before = numbered(beforeRec, beforeChannels, bank, group);
-    const auto after = numbered(afterRec, afterChannels, bank, group);
-    auto slotOfNumber = [](const auto &list, int n) {
-        const auto it = std::find_if(list.begin(), list.end(), [n](const auto &e) { return e.first == n; });
-        // Slots count from 1, so 0 marks a number missing from that side.
-        return it == list.end() ? 0 : it->second;
-    };
-    std::vector<int> numbers;
-    for (const auto &e : before) numbers.push_back(e.first);
-    for (const auto &e : after) numbers.push_back(e.first);
-    std::sort(numbers.begin(), numbers.end());
+    auto before = numbered(beforeRec, beforeChannels, bank, group);
+    auto after = numbered(afterRec, afterChannels, bank, group);
     // Each number found on either side is taken once, in ascending order.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    for (int n : numbers) {
-        const int was = slotOfNumber(before, n), is = slotOfNumber(after, n);
+    for (const auto &e : after) before.try_emplace(e.first);
+    std::vector<ChannelPair> pairs;
+    for (const auto &e : before) pairChannels(e.second, after[e.first], pairs);
+    if (pairs.empty()) {
+        // Both sides count the same channels, so a counted slot that differs means another order.
+        const int count = countedSlots(afterRec, bank, group);
+        bool reordered = false;
+        for (int s = 1; s <= count && !reordered; ++s)
+            reordered = !(beforeChannels.at(bank, s, group) == afterChannels.at(bank, s, group));
+        if (reordered)
+            out.push_back({1, QStringLiteral("Group ") + GroupPlace(bank, group) + QStringLiteral(": channels reordered")});
+        return;
+    }
+    joinRenumbered(pairs);
+    for (const ChannelPair &p : pairs) {
         QString change;
-        // A number that appears only after the change is a new channel, worded by its receive
-        // frequency.
-        if (!was) change = frequencyText(afterChannels.at(bank, is, group).RxFreq.str());
-        else if (!is) change = QStringLiteral("deleted");
-        else change = channelChange(beforeChannels.at(bank, was, group), afterChannels.at(bank, is, group));
-        // A channel whose record is unchanged but that moved to another slot gives an empty change
-        // and so no entry.
+        // A new channel is worded by its receive frequency.
+        if (!p.was) change = frequencyText(p.is->RxFreq.str());
+        else if (!p.is) change = QStringLiteral("deleted");
+        else if (p.was->ChannelNo != p.is->ChannelNo) change = QStringLiteral("renumbered to %1").arg(p.is->ChannelNo);
+        else change = channelChange(*p.was, *p.is);
+        // A renumbered channel is told under the number it had.
+        const int n = p.was ? p.was->ChannelNo : p.is->ChannelNo;
         if (!change.isEmpty()) out.push_back({1, ChannelPlace(bank, group, n) + QStringLiteral(": ") + change});
     }
 }
@@ -456,7 +505,8 @@
     for (int bank = 0; bank < kBanks; ++bank)
         for (int group = 1; group <= kGroups; ++group) {
             // A group counts as changed when its channel count differs or any of its kSlots slots
-            // differs, counted or not; describeGroup then words only the counted channels.
+            // differs, counted or not; describeGroup then words only the counted channels and their
+            // order.
             bool changed = beforeRec.ChannelCount(bank, group) != afterRec.ChannelCount(bank, group);
             for (int s = 1; s <= kSlots && !changed; ++s)
                 changed = !(beforeChannels.at(bank, s, group) == afterChannels.at(bank, s, group));
